The two RewriteLog tests are harder to follow than what they check. Both build the same temporary log and working file by hand. The torn-note test also repeats the same slot arithmetic and raw byte write each time it damages a note, and the same three lines each time it reopens the log to see which note comes last. If the log's layout changes, that arithmetic has to be corrected twice. State the shared setup, the tearing and the reopening once, so that the tests read as their scenario. Every present check must stay, with the same notes and damaged bytes.

Both RewriteLog tests start by making a `test::TempDir` and building the path of `edit.log` from it. Both also open a `File` named `work` in `Create` mode, because `RewriteLog::Write` takes the working file as its first argument. None of this is what the tests are about. They are about which note `Last` returns, and that question is surrounded by setup that is spelled out twice.

The torn-note test has the more serious repetition. Twice it opens the log as a raw `File`, computes `secondSlot` as `64 + (raw.Size() - 64) / 2`, declares a `torn` byte and writes it at `secondSlot + 40`. The two blocks differ only in the byte, `0x5a` the first time and `0xa5` the second. The numbers 64 and 40 are knowledge about the log's file layout, so a change to that layout means finding and correcting both copies. If only one were corrected, the other could damage a byte outside the intended note, and the resulting failure would be confusing to read.

The same test also opens the log afresh twice just to ask for the last note of rewrite 3. Each time it assigns the result to a shared `last` variable, asserts that it holds a note and compares `Op`. That variable is declared outside the inner block only so that later statements can reuse it. A reader therefore has to track which of three assignments a given expectation refers to.

I want one small struct, `LoggedWork`, that owns the temporary folder, the log's path and the open working file. It also offers the few operations the tests repeat: opening the log, noting a one-byte block, asking a freshly opened log for its last op, and tearing the second slot. The folder, the path and the target file are needed together in both tests, so keeping them in one object is simpler than passing them to several free functions.

A googletest fixture with `TEST_F` is the obvious alternative. It would work, but googletest requires every test of a suite to use the same fixture class, so any other test in the same binary under the suite name `RewriteLogTest` would have to change too. A plain local struct has no such condition, and both tests keep their `TEST` form and their names. I also prefer the visible `LoggedWork work;` line, because it shows where the files come from.

Member order matters in this struct. `LogPath` and `Target` are both initialised from `Dir`, so `Dir` has to be declared first. Destruction runs in reverse, which means the working file closes before the folder is removed, just as the separate locals do today. In the first test `Target` now stays open until the end of the test instead of closing with the inner block. That is harmless, since the second half of the test only opens the log and never opens `work` again.

The log itself must not become a member. `File` takes an exclusive lock for writing, and the test already remarks that a log is held by one handle at a time. The scenario depends on closing the log, damaging the file and opening it again, so the inner blocks that limit each `RewriteLog` stay. `LastOp` opens a temporary log that is gone before the function returns, which matches the present `RewriteLog::Open(path).Last(3)`. The comment on the struct should state this rule, because the helpers hide the opening from the caller.

One of the three queries should not go through `LastOp`. After the first tear, the test asks `Last(3)` and then writes op 12 through the same log object. `RewriteLog` documents that notes written after `Last` continue its rewrite, so the query and the write belong to one handle. I keep that direct call with its two checks and only make `last` a const local of the block. Replacing it with a reopened query would test a slightly different sequence.

Following the values through the torn-note test shows that nothing shifts. Ops 10 and 11 are noted for rewrite 3, then `0x5a` is written into the second slot, and the expected last op is 10. Op 12 is noted next and a fresh log must give 12. Then `0xa5` goes into the same slot and a fresh log must give 10 again. Under the new lines these are `TearSecondSlot(0x5a)`, `NoteOp(log, 12)`, `LastOp(3)` equal to `12u`, `TearSecondSlot(0xa5)` and `LastOp(3)` equal to `10u`. For an illustrative log of 1064 bytes, both forms compute a second slot at 564 and damage the byte at 604.

The checks must not get weaker when three lines become one. `LastOp` returns an optional, empty when `Last` finds no note. Comparing an empty optional with `12u` is false, so a missing note fails the expectation just as a wrong op does. Today a missing note stops the test through `ASSERT_TRUE(last)`, because the next line dereferences it. The new comparison dereferences nothing, so `EXPECT_EQ` is safe and reports both kinds of failure.

Tearing also needs a usable failure path. At present, if the raw open fails, `Size()` returns 0 and the unsigned subtraction `0 - 64` wraps to a huge offset before `WriteAt` is tried and presumably fails. I have the helper return false as soon as the file is not open, and return the result of `WriteAt` otherwise. A `bool` result lets the caller keep `ASSERT_TRUE`, which stops the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper.

The first test needs only the shared setup. Its two `Write` calls carry distinct ops, offsets and witnesses that it checks afterwards, so they stay written out and merely take `work.Target`. Its reopened log stays a named object too, because several expectations and a `Begin(2)` use it. I also build both paths with the `TempDir` slash operator, since `Path()` already ends in a slash and the present concatenation doubles it. The files are the same ones. No new case is needed, because the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -203,12 +203,42 @@
     }
 }
 
+// A rewrite log in a folder of its own, and the working file its notes are
+// about.  A log is held by one handle at a time: OpenLog, LastOp and
+// TearSecondSlot need the log opened before to be closed.
+struct LoggedWork {
+    test::TempDir Dir;
+    const std::string LogPath = Dir / "edit.log";
+    File Target = File::Open(Dir / "work", File::Mode::Create);
+
+    RewriteLog OpenLog() const { return RewriteLog::Open(LogPath); }
+    // Notes a block of one byte as number op of the rewrite log follows.
+    bool NoteOp(RewriteLog& log, std::uint64_t op) { return log.Write(Target, 1, op, 0, 1, 0, {}); }
+    // The op of rewrite's last note, as a log opened anew gives it back.
+    std::optional<std::uint64_t> LastOp(std::uint64_t rewrite) const
+    {
+        const std::optional<RewriteLog::Note> last = OpenLog().Last(rewrite);
+        if (!last)
+            return std::nullopt;
+        return last->Op;
+    }
+    // Puts torn over one byte of the note in the second of the log's two
+    // slots, which follow the first 64 bytes.
+    bool TearSecondSlot(unsigned char torn) const
+    {
+        File raw = File::Open(LogPath, File::Mode::ReadWrite);
+        if (!raw)
+            return false;
+        const std::uint64_t secondSlot = 64 + (raw.Size() - 64) / 2;
+        return raw.WriteAt(secondSlot + 40, &torn, 1);
+    }
+};
+
 TEST(RewriteLogTest, GivesBackTheLastNoteOfItsOwnRewriteOnly)
 {
-    test::TempDir dir;
-    const std::string path = dir.Path() + "/edit.log";
-    {
-        RewriteLog log = RewriteLog::Open(path);
+    LoggedWork work;
+    {
+        RewriteLog log = work.OpenLog();
         ASSERT_TRUE(log);
         EXPECT_FALSE(log.Last(1));
         log.Begin(1);
@@ -217,12 +247,11 @@
         witnesses[1].How = PageWitness::Byte;
         witnesses[1].At = 7;
         witnesses[1].NewValue = 9;
-        File target = File::Open(dir.Path() + "/work", File::Mode::Create);
-        ASSERT_TRUE(log.Write(target, 4, 0, 100, 4096, 0, {}));
-        ASSERT_TRUE(log.Write(target, 4, 1, 4196, 4096, 77, witnesses));
+        ASSERT_TRUE(log.Write(work.Target, 4, 0, 100, 4096, 0, {}));
+        ASSERT_TRUE(log.Write(work.Target, 4, 1, 4196, 4096, 77, witnesses));
     }
     // Another process's view of the same file.
-    RewriteLog again = RewriteLog::Open(path);
+    RewriteLog again = work.OpenLog();
     const std::optional<RewriteLog::Note> last = again.Last(1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Phase, 4u);
@@ -242,44 +271,27 @@
 // the last - and the next note goes where the torn one was.
 TEST(RewriteLogTest, ATornNewestNoteGivesBackTheOneBefore)
 {
-    test::TempDir dir;
-    const std::string path = dir.Path() + "/edit.log";
-    File target = File::Open(dir.Path() + "/work", File::Mode::Create);
-    {
-        RewriteLog log = RewriteLog::Open(path);
+    LoggedWork work;
+    {
+        RewriteLog log = work.OpenLog();
         ASSERT_TRUE(log.Begin(3));
-        ASSERT_TRUE(log.Write(target, 1, 10, 0, 1, 0, {}));
-        ASSERT_TRUE(log.Write(target, 1, 11, 0, 1, 0, {}));
-    }
-    {
-        // The second of the two slots holds note 2: a byte of it torn.
-        File raw = File::Open(path, File::Mode::ReadWrite);
-        const std::uint64_t secondSlot = 64 + (raw.Size() - 64) / 2;
-        const unsigned char torn = 0x5a;
-        ASSERT_TRUE(raw.WriteAt(secondSlot + 40, &torn, 1));
-    }
-    std::optional<RewriteLog::Note> last;
+        ASSERT_TRUE(work.NoteOp(log, 10));
+        ASSERT_TRUE(work.NoteOp(log, 11));
+    }
+    // The second of the two slots holds note 2: a byte of it torn.
+    ASSERT_TRUE(work.TearSecondSlot(0x5a));
     {
         // (A log is held by one handle at a time.)
-        RewriteLog log = RewriteLog::Open(path);
-        last = log.Last(3);
+        RewriteLog log = work.OpenLog();
+        const std::optional<RewriteLog::Note> last = log.Last(3);
         ASSERT_TRUE(last);
         EXPECT_EQ(last->Op, 10u);
-        ASSERT_TRUE(log.Write(target, 1, 12, 0, 1, 0, {}));
-    }
-    last = RewriteLog::Open(path).Last(3);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Op, 12u);
+        ASSERT_TRUE(work.NoteOp(log, 12));
+    }
+    EXPECT_EQ(work.LastOp(3), 12u);
     // And the note before it is still whole: tear the newest again.
-    {
-        File raw = File::Open(path, File::Mode::ReadWrite);
-        const std::uint64_t secondSlot = 64 + (raw.Size() - 64) / 2;
-        const unsigned char torn = 0xa5;
-        ASSERT_TRUE(raw.WriteAt(secondSlot + 40, &torn, 1));
-    }
-    last = RewriteLog::Open(path).Last(3);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Op, 10u);
+    ASSERT_TRUE(work.TearSecondSlot(0xa5));
+    EXPECT_EQ(work.LastOp(3), 10u);
 }
 
 TEST(PrivateTempFolderTest, AFolderLeftBehindIsAdoptedAndGivenUpAsItWas)
